When CheckVector is asked with an even address, it looks for that address only in the vector table at the program's lowest run address. Firmware that copies its vectors to RAM, or whose vectors do not start at the lowest run address, therefore gets "no" for handlers that the core really uses.

The question should also be answered "yes" when the vector table the core is currently using names the address, on big-endian targets too. Handlers found today must still be found. Without a readable target, or where the core reports no relocated table, the answers should stay as they are.

For an even, non-zero address, CheckVector answers whether that address is an exception handler. It takes LowestRunAddr from the host's program information, or 0 when there is none, and treats that as the start of the vector table. It then walks the entries from index 1 to 496, compares each vector with its Thumb bit cleared against the value asked about, and sets answer[0] to 1 on a match.

The weak point is that single guess about where the table lies. It holds for a plain image whose vectors are the first thing in flash. It fails when startup code copies the vectors to RAM and installs handlers there, because the flash table still holds the defaults. It also fails when the lowest run address belongs to something else, such as a function placed in tightly coupled memory at address 0. The loop then reads instructions as vectors and most likely stops at the first word that does not look like a Thumb code address.

The core itself knows the right answer. On Cortex-M cores that support relocation, the Vector Table Offset Register at 0xE000ED08 holds the address of the table in use. The host's memory access covers the program or the target, so ReadMem should be able to fetch that register when a target is connected. That makes it a better source than any further guess from section names, which differ between toolchains and say nothing about a copy made at run time.

I do not want to replace LowestRunAddr with the register, though. Before the firmware has run its startup code, the register may still hold its reset value, and without a target there is nothing to read at all. The program's table is also a legitimate source by itself, since a handler named there is a handler even if another table is active at the moment. So the program's table is searched first, and the active one is consulted only if that search finds nothing. Every address that gets 1 today still gets 1 by the same search.

Two tables need the same walk, so the loop moves into a helper, TableHasHandler, which takes the table's address and the handler. Its rules stay exactly as they are: an unreadable entry ends the search, a zero entry is skipped, and a word that is not a Thumb address in an executable section ends the table. The alternative is an outer loop around the present one, but then the break statements would leave only the inner loop and the flow would become harder to follow. Returning true or false from a function says the same thing plainly.

The lookup of the program's table becomes ProgramVectorTable, so that CheckVector reads as two searches in order. The fallback to address 0 goes with it. Because the call to pfGetProgramInfo then happens there, the comment above CORE_PLUGIN_SetAPI that names CheckVector as a user of Host() has to name the helper instead.

Byte order needs care. ReadValue interprets a value in the target's data byte order, which is right for vectors, since the core loads them as data. The register, however, sits on the Private Peripheral Bus, where accesses are little-endian whatever the data byte order. If I used ReadValue for it on a big-endian configuration, the bytes 00 00 00 20 would become 0x00000020 instead of 0x20000000. I therefore read four raw bytes with ReadMem and assemble them little-endian.

The table address occupies bits 31 to 7 of the register, so the low seven bits are masked off before use. A result of 0 is treated as no relocated table. That is the usual reset value, and a core without the register, such as a Cortex-M0, is expected to read as 0 there. On many devices address 0 is only an alias of the flash where the program's table already lies, so walking it would repeat the first search at the cost of up to 496 more reads.

Take a program with LowestRunAddr 0x08000000 whose SysTick entry in flash is 0x080002C1, a default handler. The firmware copies the table to 0x20000000 and writes 0x08000401 into entry 15 there. Asked about 0x08000400, the present lines read the flash table, see 0x080002C0 for entry 15 after clearing the Thumb bit, find no match anywhere else and leave answer[0] at 0. With the new lines the first search misses in the same way. The register then gives 0x20000000, the entry at 0x2000003C matches, and answer[0] becomes 1. Asked about 0x080002C0, both versions answer 1 from the flash table.

The second example is a program with a function at address 0 and its vectors at 0x08000000. LowestRunAddr is 0, so the present search starts in instructions and in all likelihood ends within a few words without a match. If the register reads 0x08000000, the second search walks the real table and finds the handler. When the register equals the program's table, the second search is skipped, because it would only repeat the first.

The cost falls on the misses. An address that is no handler now causes one extra four-byte read and, if the table is relocated, a second walk. The walk has the same upper bound as before, and a table normally ends at its first word that is neither zero nor a code address. Hits in the program's table cost nothing extra. I considered caching the register's value, but firmware can change it at any time while it runs, so a cached value could be wrong just when a bootloader hands over to an application.

A nonsensical register value does little harm. If the read yields all ones, the masked table address is 0xFFFFFF80, whose entries are probably unreadable or not code addresses, so the walk ends without a match. Since each entry still has to be a Thumb address in an executable section before it is compared, stray memory can hardly produce a false yes. A failed read of the register simply leaves the answer at 0, and the return value remains 0, as a "no" is still a successful answer.

A test can drive this through the plugin's table with a fake host that serves program information, one executable section and a small memory map. It should check a handler present only in the relocated table, one present only in the program's table, and one in neither. It should also check that an unreadable register and a register of 0 give the same answers as today.

One more case deserves its own check: a big-endian configuration, with vectors stored big-endian in the RAM table and the register's bytes stored little-endian. It would fail if someone later replaced the raw read with ReadValue, which is an easy simplification to make by mistake. A register value with some of its low seven bits set is worth adding too, so that the mask is exercised.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr uint32_t kVersion = 10000; // 1.00.00
+
+// The Vector Table Offset Register (VTOR): bits 31 to 7 hold the address of the table in use.
+constexpr uint64_t kVtorAddr = 0xE000ED08;
+constexpr uint32_t kVtorTableMask = 0xFFFFFF80;
+// The initial SP, then up to 496 exception and interrupt vectors.
+constexpr uint32_t kMaxVectorTableEntries = 497;
 
 // Serves as both pfInit and pfReconfigure, so it may run repeatedly; each call replaces the whole
 // configuration.
@@ -279,8 +285,56 @@
     return false;
 }
 
+// The table that the program brings along: its vectors are expected at the lowest run address.
+uint64_t ProgramVectorTable()
+{
+    const auto& host = Host();
+    CORE_PROGRAM_INFO prog{};
+    // Without program information the table is taken to start at address 0.
+    if (!host.pfGetProgramInfo || host.pfGetProgramInfo(&prog) != 0)
+        return 0;
+    return prog.LowestRunAddr;
+}
+
+// The table that the core uses at the moment, which the firmware may have moved, to RAM for example.
+// False when VTOR cannot be read, or holds 0: its usual reset value, also read on cores without it.
+bool ActiveVectorTable(uint64_t& table)
+{
+    // The Private Peripheral Bus is little-endian whatever the data byte order, so ReadValue would
+    // swap the register on a big-endian target.
+    uint8_t b[4];
+    if (!ReadMem(kVtorAddr, b, sizeof b))
+        return false;
+    uint32_t vtor = static_cast<uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16)) | (static_cast<uint32_t>(b[3]) << 24);
+    table = vtor & kVtorTableMask;
+    return table != 0;
+}
+
+// Whether a vector of the table points to the handler, given as an even address. The table ends at the
+// first word that is neither 0 nor a code address.
+bool TableHasHandler(uint64_t table, uint64_t handler)
+{
+    // Entry i lies at table + 4 * i, so the SysTick vector, number 15, is read from offset 0x3C.
+    // Starting at 1 skips the initial SP, which is no code address and would end the search at once.
+    for (uint32_t i = 1; i < kMaxVectorTableEntries; ++i) {
+        uint64_t v = 0;
+        if (!ReadValue(table + 4 * i, 4, v))
+            return false;
+        if (v == 0)
+            continue;
+        if (!(v & 1) || !InExecutableSection(v & ~1ull))
+            return false;
+        // Vectors carry the Thumb bit while the handler's address is even, so the bit is cleared
+        // before comparing.
+        if ((v & ~1ull) == handler)
+            return true;
+    }
+    return false;
+}
+
 // A vector table entry is 0 (reserved) or a Thumb address in code. Asked with an even address, the
-// question is whether that address is an exception handler: a vector of the program's table points there.
+// question is whether that address is an exception handler: a vector of the program's table or of the
+// table in use points there.
 int CheckVector(uint64_t value, uint8_t* answer)
 {
     if (!answer)
@@ -299,32 +353,15 @@
         answer[0] = 1;
         return 0;
     }
-    const auto& host = Host();
-    CORE_PROGRAM_INFO prog{};
-    uint64_t table = 0;
-    // Without program information the table is taken to start at address 0.
-    if (host.pfGetProgramInfo && host.pfGetProgramInfo(&prog) == 0)
-        table = prog.LowestRunAddr;
-    // Initial SP, then up to 496 exception and interrupt vectors; the table ends at the first word that is
-    // neither 0 nor a code address.
-    for (uint32_t i = 1; i < 497; ++i) {
-        // Entry i lies at table + 4 * i, so the SysTick vector, number 15, is read from offset
-        // 0x3C. Starting at 1 skips the initial SP, which is no code address and would end the
-        // search at once.
-        uint64_t v = 0;
-        if (!ReadValue(table + 4 * i, 4, v))
-            break;
-        if (v == 0)
-            continue;
-        if (!(v & 1) || !InExecutableSection(v & ~1ull))
-            break;
-        // Vectors carry the Thumb bit while the address asked about is even, so the bit is cleared
-        // before comparing.
-        if ((v & ~1ull) == value) {
-            answer[0] = 1;
-            break;
-        }
-    }
+    const uint64_t program = ProgramVectorTable();
+    if (TableHasHandler(program, value)) {
+        answer[0] = 1;
+        return 0;
+    }
+    // VTOR is read anew each time, as running firmware may change it.
+    uint64_t active = 0;
+    if (ActiveVectorTable(active) && active != program && TableHasHandler(active, value))
+        answer[0] = 1;
     return 0;
 }
 
@@ -432,7 +469,7 @@
     return 0;
 }
 
-// Supplies the host functions that InExecutableSection and CheckVector reach through Host(). The
+// Supplies the host functions that InExecutableSection and ProgramVectorTable reach through Host(). The
 // same exact size rule applies as for CORE_PLUGIN_GetAPI.
 CORE_EXPORT int CORE_PLUGIN_SetAPI(const CORE_DEBUGGER_API* api, uint32_t size)
 {
